Single-port custom reports that test for a busted date treat any recorded date as a current bust, however old it is. The database also holds the date when the game last cleared its busted names, and a bust from before that day no longer matters to a trader. Such a port should count as not busted, both in reports that want busted ports and in reports that exclude them. A bust on the clearing day itself should still count, and databases with no clearing date should give the results they give today.

When a single-port report has CR_BUSTED_TEST set, port_passes reduces the whole question to date_is_set(r.busted_date) and compares the answer with CR_BUSTED_REQUIRED. Any non-zero date therefore counts as a bust for as long as it stays in the sector record. The database header has a last_clear field, the date of the last clearing of busted names, but this test does not consult it. A report meant to find ports that are safe to use again leaves out ports whose bust the game has already forgotten, and a report of busted ports still includes them.

Take a last_clear of 10 June 2002 and a port busted on 3 May 2002. At present busted is true, so a report with CR_BUSTED_TEST alone rejects the port, and one that also has CR_BUSTED_REQUIRED lets it through this test. With the clearing taken into account, busted becomes false and the two outcomes swap. If the port was busted on 12 June 2002 instead, busted is true under both rules and neither report changes.

The comparison belongs in the filter, because the question is what the report should pick and both dates are already in the database. The alternative is to zero busted_date in every older record when a clearing happens. That is work for whichever code records the clearing, it throws away a date the user may still want to see, and it does nothing for a file that arrives with old dates in it. Some command probably does reset dates in that way, which I still have to check, but the two would not conflict: a zeroed date is simply not a bust. I also don't want a new option bit for this, since options is part of the stored report layout and the existing two bits already express what the user is asking.

Comparing dates needs some care. GameDate stores year, then day, then month, so comparing the fields in storage order would give wrong answers: 3 May would come after 1 June. I compare year, then month, then day. The structures are packed, so I pass the dates by value, as date_is_set already does, and read the fields directly without binding references to them.

Two edge cases need a decision. A last_clear of all zeroes means the clearing date is not set, and then any set busted_date must go on counting, which is the present behaviour. A bust on the same day as the clearing is ambiguous, because GameDate has no time of day. I let it count as a bust, since sending a trader to a port that may still remember him is the worse mistake. I pass last_clear into port_passes as an argument from sector_passes, which already reads the record from MainDatabase, so the port test still depends only on what it is given. The signature of sector_passes stays the same, so its callers need no change.

Tests should pin a bust before, on and after the clearing day, each with CR_BUSTED_REQUIRED set and clear. They should add a pair of dates that only the month-before-day order gets right, a pair across a year boundary such as 20 December 2001 and 5 January 2002, and a bust with no clearing date. A report without CR_BUSTED_TEST should also be shown to ignore both dates. The comments in report_set.h describe the option as requiring a busted date or its absence, which is still close enough, although an outdated date now counts as absent.

@@ -3,6 +3,23 @@
 #include "database/database.h"
 
 namespace {
+
+// True when date a lies before date b. The fields of a GameDate are not stored in the order of
+// their weight, so they are compared one by one: year, month, day.
+bool date_before(GameDate a, GameDate b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+// True when a port's bust still counts: it has a busted date, and the game has not cleared its
+// busted names since. A bust on the day of the clearing counts, as the dates do not tell which
+// came first; without a known clearing every bust counts.
+bool bust_in_force(GameDate busted, GameDate last_clear) {
+    if (!date_is_set(busted)) return false;
+    if (!date_is_set(last_clear)) return true;
+    return !date_before(busted, last_clear);
+}
 
 // Every product limit of a single-port report holds for the port: each stock and percentage at
 // most its limit (upper limits) or at least it (lower limits). The limits of a product whose
@@ -19,11 +36,12 @@
     return true;
 }
 
-// The criteria of a single-port report beyond those of every report.
-bool port_passes(const CustomReport& report, const SectorRecord& r) {
+// The criteria of a single-port report beyond those of every report. last_clear is the date of
+// the last clearing of busted names: a bust from before it is taken as none.
+bool port_passes(const CustomReport& report, const SectorRecord& r, GameDate last_clear) {
     const uint16_t options = report.options;
     if (options & CR_BUSTED_TEST) {
-        const bool busted = date_is_set(r.busted_date);
+        const bool busted = bust_in_force(r.busted_date, last_clear);
         if (busted != bool(options & CR_BUSTED_REQUIRED)) return false;
     }
     // A class 0 port trades no products, so it never meets a test of what it trades.
@@ -43,7 +61,10 @@
     if (r.fighters < report.min_fighters) return false;
     if (r.mines < report.min_mines) return false;
     if (r.dead_end_depth < report.min_dead_end_depth) return false;
-    if (report.type == CR_SINGLE_PORT && !port_passes(report, r)) return false;
+    if (report.type == CR_SINGLE_PORT) {
+        const GameDate last_clear = MainDatabase->header.last_clear;
+        if (!port_passes(report, r, last_clear)) return false;
+    }
     return true;
 }
 
